The compressor repeats the same small calculations inline in several forms. The lower limits on frame counts, times and the enhanced threshold are each written as a separate conditional, and the enhanced smoothing and hold decay spell out their whole formula twice for that reason. The per-frame attack and release factors, the low-pass feed-forward terms, the pro make-up and the linked detector average also repeat work. Please state each of these calculations once, so that a constant or limit can be changed in one place. Coefficients, detector signals and audio output must stay exactly as they are.

The arithmetic here is correct today, so this work is about how often it is written down. The clearest case is `MODEL_ENHANCED`. `smoothing` is `2513.2 / (fs * attackMs)` from 1 ms upwards and `2513.2 / fs` below that, while `holdDecay` repeats `1.0 - 1778.3 / (fs * ...)` with either `releaseMs` or 50.0. Someone who adjusts 2513.2 or 1778.3 has to change both arms, and a missed arm puts a jump at the limit.

Behind both is a single rule, which is to raise a value to a minimum. The same rule appears at the end of `FramesOf`, in the choice of `thr`, and in the release of `LookaheadCompressorState::Design`. These conditionals use `>=`, `<` and `>` in turn, so a reader has to check each one to see that they agree. I want one small template, `AtLeast`, which works for the double frame count as well as the float times.

The direction of the comparison matters. The enhanced times, the frame count and the pro release all send a NaN to their lower limit, because the comparison fails. `std::max(value, lowest)` would return the NaN instead, since it keeps its first argument when the comparison is false. `AtLeast` therefore tests `value >= lowest` and returns `lowest` otherwise. The choice of `thr` is written the other way round, but `threshold` has already passed the `> 0.0f` test, so no NaN reaches it.

With the limit inside the product, each enhanced coefficient has one formula. For an attack of 0.5 ms at 44100 Hz, the present code takes the second arm and computes 2513.2 / 44100, about 0.05699. The new expression computes 2513.2 / (44100 * 1), and multiplying by 1 is exact, so the float is the same. For a release of 30 ms, both forms give 1 - 1778.3 / (44100 * 50), about 0.99919.

One conditional nearby looks like the same rule but is not. `attackForScale` replaces only an attack of 0 or below with 1 ms. An attack of 0.5 ms keeps its own logarithm, and the attack term comes to about 0.80. Raised to 1 ms, it would be 1, and `detectorScale` would change audibly. I leave that expression alone and reword its comment, because the present wording about shorter attacks invites exactly this mistake once a shared helper exists.

The classic model repeats a different step. `attackFactor` and `releaseFactor` both take a target and raise it to one over a frame count, and only the target and the time differ. A helper named `FactorPerFrame` can hold that relation, and the two assignments then show just 0.625 with the attack and 1/3 with the release. At 44.1 kHz an attack of 1 ms still gives 44 frames and the 44th root of 0.625. An attack of 0.01 ms still counts as one frame and gives 0.625 itself.

It is tempting to let the pro release use `FramesOf` as well, but that would alter results. `Design` computes its frame count in float and keeps the fraction, whereas `FramesOf` works in double and truncates. A release of 44.1 frames would become 44. So `Design` shares only the lower limit of one frame, and a comment there records that the fraction is kept on purpose.

In the same function, `slope` is `-(1.0f - ratio)` and `makeupDb` negates 0.666 before multiplying by the same `(1.0f - ratio)`. Moving the minus sign from one factor to the other does not affect rounding, so `0.666f * slope * thresholdDb` is the same float. With a threshold of 0.125 and a ratio of 0.25, `thresholdDb` is about -18 and `slope` is -0.75. Both forms then give roughly 9 dB. At a ratio of 1, both products are zeros with the same sign.

`DesignLowpass` computes `(1.0 - c) * n` for `b1` and the same product with a factor of 0.5 for `b0`. Halving a double is exact unless the result is subnormal. The lower cutoff limit should keep `1.0 - c` near 3e-8 at the smallest, which is very far from that range. I can therefore compute `b1` first and take `b0` and `b2` as half of it, which also makes the 1 : 2 : 1 weighting obvious. I do not touch the cutoff limiting above it, because it has two ends and currently lets a NaN through.

The linked branch of `Process` writes its averaging loop twice, once to assign channel 0 and once to add the others. A single loop needs a starting value that leaves the first product unchanged. Starting from +0 would turn a negative zero into a positive one. Starting from -0.0f keeps every product as it is, including both zeros. The detector steps take magnitudes, so the sign of zero would probably never be heard, but exactness costs nothing here and makes the equivalence easy to argue.

Take two channels holding 0.5 and -0.25 in one frame. The share is 0.5, so the present code assigns 0.25 and then adds -0.125, which gives 0.125. The new loop adds 0.25 to -0.0, gets 0.25, adds -0.125, and also ends at 0.125. The order of the additions over the channels stays the same, so the rounding does too. The averaging moves into a helper called `AverageInputs`, while the buffer stays in `Process`, because the kernel reads it after the helper returns.

The end of that branch calls one of two kernels with identical arguments. `DynamicsKernels` declares `classic` and `enhanced` with the same signature, so I can choose the pointer and make one call. That keeps the rule that the average is finished before a kernel writes output in plain sight: averaging first, then the detector pointers, then the single call.

I considered moving the classic and enhanced derivations into functions of their own, to mirror `pro.Design`. That would relocate many lines without removing any repetition, and declaring them as members would need the header. Everything I add sits in the anonymous namespace, so signatures, fields and defaults remain untouched. The only other requirement is `<algorithm>` for `std::fill_n`. Callers of `SetParameters` pass the same arguments and get the same coefficients.

Tests should pin down exact equality, not tolerance. Useful inputs are attacks of 0, 0.5 and 1 ms, releases of 30 and 50 ms, a threshold below 0.0004, and a ratio of 1. The 0.5 ms attack deserves two checks: `smoothing` must equal its 1 ms value, while `detectorScale` must not. For linking, a block of two channels with opposite samples should still give a detector of 0, and a single channel should still use its own input. I have not run any of this, so the existing compressor tests still need to be run afterwards.

@@ -12,11 +12,19 @@
 #include "engine/effects/DynamicsScalar.h"
 #include "engine/effects/EffectChannels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+
+// `value`, or `lowest` when it lies below that. A NaN fails the comparison and gives `lowest` too.
+template <typename T>
+T AtLeast(T value, T lowest) noexcept
+{
+    return value >= lowest ? value : lowest;
+}
 
 // Frames of a time in ms at rate fs, truncated towards zero and at least 1.
 double FramesOf(float ms, float fs) noexcept
@@ -24,7 +32,26 @@
     // 1 ms at 44.1 kHz gives 44 frames; 0.01 ms truncates to 0 and is raised to 1, so callers can
     // divide by the result.
     const double frames = std::trunc(static_cast<double>(ms) * 0.001 * static_cast<double>(fs));
-    return frames >= 1.0 ? frames : 1.0;
+    return AtLeast(frames, 1.0);
+}
+
+// The factor that, applied once in every frame of a time in ms, multiplies up to `total`.
+double FactorPerFrame(double total, float ms, float fs) noexcept
+{
+    return std::pow(total, 1.0 / FramesOf(ms, fs));
+}
+
+// Writes the average of all inputs of the block, which has at least one channel, to `average`.
+void AverageInputs(const EffectChannels& block, float* average) noexcept
+{
+    // Signed samples are averaged, not magnitudes, so 0.8 and -0.8 in two channels give a
+    // detector value of 0.
+    const float share = 1.0f / static_cast<float>(block.count);
+    // Adding to -0.0f leaves the first channel's product exactly as it is, a negative zero included.
+    std::fill_n(average, block.frames, -0.0f);
+    for (int32_t c = 0; c < block.count; ++c)
+        for (int32_t i = 0; i < block.frames; ++i)
+            average[i] += block.inputs[c][i] * share;
 }
 
 } // namespace
@@ -71,9 +98,10 @@
     // through a change of corner.
     c2 = -(1.0 - alpha) * n;
     c1 = 2.0 * c * n;
-    b0 = (1.0 - c) * 0.5 * n;
+    // The feed-forward terms stand at 1 : 2 : 1.
+    b1 = (1.0 - c) * n;
+    b0 = 0.5 * b1;
     b2 = b0;
-    b1 = (1.0 - c) * n;
 }
 
 void LookaheadCompressorState::Design(float threshold, float ratio, float attackMs, float releaseMs,
@@ -85,10 +113,10 @@
     // The corner is the reciprocal of the attack in seconds: 10 ms gives 100 Hz. An attack of 0
     // divides to infinity, which DesignLowpass limits to `maxCutoff`.
     DesignLowpass(1.0f / (attackMs * 0.001f));
-    const float frames = releaseMs * 0.001f * fs;
-    releaseCoefficient = LN2 / (frames > 1.0f ? frames : 1.0f);
+    // The release keeps its fraction of a frame here, unlike in FramesOf.
+    releaseCoefficient = LN2 / AtLeast(releaseMs * 0.001f * fs, 1.0f);
     slope = -(1.0f - ratio);
-    makeupDb = -0.666f * (1.0f - ratio) * thresholdDb;
+    makeupDb = 0.666f * slope * thresholdDb;
 }
 
 void LookaheadCompressorState::CopyCoefficients(const LookaheadCompressorState& other) noexcept
@@ -158,25 +186,24 @@
         // about 0.21.
         const double depthDb = -6.0 * std::log(static_cast<double>(threshold)) / std::log(2.0);
         depthGain = static_cast<float>(std::pow(2.0, -(depthDb - depthDb * ratio) / 6.0));
-        // The root spreads the change over the attack: after that many frames the factors multiply
-        // to 0.625, and to 1/3 for the release.
-        attackFactor = std::pow(0.625, 1.0 / FramesOf(attackMs, sampleRate));
-        releaseFactor = std::pow(1.0 / 3.0, 1.0 / FramesOf(releaseMs, sampleRate));
+        // Over the frames of the attack the factors multiply to 0.625, over those of the release
+        // to 1/3.
+        attackFactor = FactorPerFrame(0.625, attackMs, sampleRate);
+        releaseFactor = FactorPerFrame(1.0 / 3.0, releaseMs, sampleRate);
         break;
     }
     case MODEL_ENHANCED:
     {
         // A positive threshold below the floor is stored unchanged above, so it is raised here to
         // bound 1 / thr at 2500.
-        const float thr = threshold < THRESHOLD_FLOOR ? THRESHOLD_FLOOR : threshold;
-        smoothing = static_cast<float>(attackMs >= 1.0f ? 2513.2 / (fs * attackMs) : 2513.2 / fs);
-        holdDecay = static_cast<float>(releaseMs >= 50.0f ? 1.0 - 1778.3 / (fs * releaseMs)
-                                                          : 1.0 - 1778.3 / (fs * 50.0));
+        const float thr = AtLeast(threshold, THRESHOLD_FLOOR);
+        smoothing = static_cast<float>(2513.2 / (fs * AtLeast(attackMs, 1.0f)));
+        holdDecay = static_cast<float>(1.0 - 1778.3 / (fs * AtLeast(releaseMs, 50.0f)));
         // The curve reaches about 5 at a ratio of 0.04, where the constant takes over without a
         // jump, and falls to about 0.001 at a ratio of 1, which leaves almost no reduction.
         const double r = ratio >= 0.04f ? 1.0 / (0.13 + ratio) - 0.884 : 5.0;
-        // The attack's logarithm needs a positive time; shorter attacks
-        // count as 1 ms here (the smoothing above already floors them).
+        // The attack's logarithm needs a positive time, so an attack of 0 or below counts as 1 ms.
+        // One between 0 and 1 ms keeps its own logarithm here, unlike in the smoothing above.
         const double attackForScale = attackMs > 0.0f ? attackMs : 1.0;
         // The attack term grows with the logarithm of the time: 1 at 1 ms, about 1.67 at 10 ms and
         // 3 at 1000 ms.
@@ -209,23 +236,13 @@
         alignas(16) float average[BLOCK_FRAMES];
         const float* detector[MAX_CHANNELS] = {};
         const bool linked = stereoLink && block.count > 1;
+        // The average is complete before a kernel writes any output.
         if (linked)
-        {
-            // Signed samples are averaged, not magnitudes, so 0.8 and -0.8 in two channels give a
-            // detector value of 0. The average is complete before a kernel writes any output.
-            const float share = 1.0f / static_cast<float>(block.count);
-            for (int32_t i = 0; i < block.frames; ++i)
-                average[i] = block.inputs[0][i] * share;
-            for (int32_t c = 1; c < block.count; ++c)
-                for (int32_t i = 0; i < block.frames; ++i)
-                    average[i] += block.inputs[c][i] * share;
-        }
+            AverageInputs(block, average);
         for (int32_t c = 0; c < block.count; ++c)
             detector[c] = linked ? average : block.inputs[c];
-        if (model == MODEL_CLASSIC)
-            kernels.classic(*this, block, detector);
-        else
-            kernels.enhanced(*this, block, detector);
+        const auto kernel = model == MODEL_CLASSIC ? kernels.classic : kernels.enhanced;
+        kernel(*this, block, detector);
     }
     else if (model == MODEL_PRO)
     {
